The vehicle placement repeats by hand what the order of the saved start positions already says. It keeps literal indexes into StartPositions, so reordering that array would still compile and would silently send a lorry or a label to the wrong place. Which track a site uses, and which way its lorry goes, is also spelled out call by call, with a sign on one call only. Please make the placement follow the declared order of the start positions, have a mismatch stop the build, and describe each site's movement in one place. Every vehicle and label must land exactly where it does today.

The weak point is the block of literal indexes at the top of the anonymous namespace. kMerceTop is 6, kGiorniTop is 7, and the two warehouse arrays hold 4, 8, 9, 10, 11 and 5, 12, 13, 14, 15. They are right only because the header declares kStartPositionSources in an order that gives exactly these positions. That table already pairs each saved coordinate with its control and says whether the coordinate is a top or a left, so the literals are a second, unchecked copy of the same knowledge.

The copy fails silently. If someone swaps two entries of kStartPositionSources, everything still compiles, because an index is just a std::size_t and StartPositions is an array of int32_t. PlaceGroup would then add the offset to another control's coordinate, or to a top where it needs a left. A test that compares positions could catch this, but the compiler has all the information needed to catch it first.

The second awkwardness is that the way a site moves is spread over three functions. PlaceVehicles picks the track length and negates the offset for warehouse A, PlaceGroup picks the axis with i < kShopCount, and Offset receives a bare length without knowing whose it is. To learn how warehouse A's lorry travels, I have to read all three and notice one minus sign in an argument.

I put the movement into a small table in the order of kSites. Each row holds a pointer to the TrackLengths member the site uses, whether the group moves down or sideways, and a direction of 1 or -1. The four shops have identical rows. I could store one row for all shops and branch on the site number, but that would bring back the special case I want to remove, and six plain rows can be checked at a glance.

For the start positions I compute, at compile time, one index for each of the 30 moving controls. A lookup searches kStartPositionSources for the control and for the axis its route requires. The result initialises a constexpr array, so a control that has no saved coordinate on the right axis reaches the throw during constant evaluation and the build stops. Replacing the literals with named constants would read better, but it would still leave two lists to keep in step, so I reject it.

One rule does not follow from the table and has to stay explicit. The shops have no saved coordinates of their own for their labels: the "Merce" and "Giorni" rows of every shop start from the tops saved for shop 1's captions. Within a group the order is vehicle, "Merce" caption, "Giorni" caption, in-transit cell, days-left cell. So for a shop the odd places 1 and 3 start from m1, the even places 2 and 4 start from g1, and place 0, the vehicle, starts from itself. Each warehouse control starts from its own saved left.

Take shop 2 and suppose its offset is 120, with 50 saved for Veicolo_N2 and 60 for m1. Today the call passes the indexes 1, 6, 7, 6, 7, so the vehicle's top becomes 170, and the tops of m2 and inv_N2 become 180. With the computed table, the vehicle finds its own entry at index 1, and m2 and inv_N2 both find m1 at index 6. The results are again 170 and 180.

For warehouse A, suppose the shipment has covered 200 pixels and the left saved for ma is 500. Today Offset returns 200, PlaceVehicles passes -200, and index 8 gives a left of 300. Afterwards Offset itself returns -200, because the route's direction is -1, and the lookup finds ma at index 8, so the left is again 300. The truncation still has to happen before the sign is applied, so I multiply the result of TruncToInt. Truncation toward zero is symmetric, but keeping this order makes the equivalence obvious.

The order of work matters as well, because the header promises that the destinations before a failing one are already placed. The present code handles shops 1 to 4, then A, then B, and evaluates each offset before its group moves. A single loop over kSiteCount visits the sites in that same order, and the offset is still an argument of PlaceGroup, so a conversion error still leaves the earlier groups moved and the later ones untouched. An empty slot still yields zero, which puts the group at its start.

Nothing changes for callers. Both PlaceVehicles overloads keep their signatures, and so do ReadStartPositions and ReadTrackLengths, which the simulation, the layout code and the windows use. The only new include is stdexcept, for the exception that the lookup names. It can never be thrown at run time, since the lookup is only evaluated while the constexpr array is being built.

A test should use sixteen distinct start values and three distinct track lengths, so that a wrong index or a wrong track cannot pass by coincidence. With a shipment under way to all six sites, it should check all 30 controls, including that A's lefts decrease and B's increase. An unreadable days-left text at a middle site should leave the groups before it placed. These checks hold for the present code too, which makes them a fair guard for this rewrite. A reordered table needs no run-time test, because the indexes follow the new order by themselves.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 #include "cell_values.h"
 #include "chain_cells.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
-// Indexes into StartPositions: the "Merce" and "Giorni" rows of every shop
+// How a site's group travels: the track it follows, its axis and its way.
+struct Route {
+  int32_t TrackLengths::*length;
+  bool down;      // moves the tops, else the lefts
+  int direction;  // 1 toward greater coordinates, -1 toward smaller ones
+};
+
+// In the order of kSites: the shops' lorries go down, A's left, B's right.
+constexpr std::array<Route, kSiteCount> kRoutes = {{
+    {&TrackLengths::shops, true, 1},
+    {&TrackLengths::shops, true, 1},
+    {&TrackLengths::shops, true, 1},
+    {&TrackLengths::shops, true, 1},
+    {&TrackLengths::warehouse_a, false, -1},
+    {&TrackLengths::warehouse_b, false, 1},
+}};
+
+// The index into StartPositions of the coordinate a moving control starts
+// from: its own, except that the "Merce" and "Giorni" rows of every shop
 // stand at the tops saved for shop 1's captions.
-constexpr std::size_t kMerceTop = 6;
-constexpr std::size_t kGiorniTop = 7;
-constexpr std::array<std::size_t, 5> kWarehouseALefts = {4, 8, 9, 10, 11};
-constexpr std::array<std::size_t, 5> kWarehouseBLefts = {5, 12, 13, 14, 15};
+constexpr std::size_t StartIndex(std::size_t control) {
+  const std::size_t c = control % kGroupSize;
+  const bool shop_label = control < kShopCount * kGroupSize && c != 0;
+  const std::size_t source =
+      shop_label ? MovingControlIndex(c % 2 == 1 ? "m1" : "g1") : control;
+  for (std::size_t i = 0; i < kStartPositionSources.size(); ++i) {
+    const StartPositionSource& saved = kStartPositionSources[i];
+    if (saved.control == source && saved.top == kRoutes[control / kGroupSize].down) return i;
+  }
+  throw std::logic_error("no start position saved for a moving control");
+}
+
+// StartIndex of every moving control; a missing one does not compile.
+constexpr std::array<std::size_t, kMovingControlCount> kStartIndexes = [] {
+  std::array<std::size_t, kMovingControlCount> indexes{};
+  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = StartIndex(i);
+  return indexes;
+}();
 
 // The link a shop's shipment travels on, by the present text of its choice;
 // none for a text that names no warehouse.
@@ -27,10 +60,12 @@
   return w ? &kShops[k].from[*w] : nullptr;
 }
 
-// How far along a track of `length` pixels the shipment to `to` stands:
-// length ÷ T in double precision, times T − R formed in whole numbers, cut
-// toward zero. Zero for an empty slot or a shop whose choice names no link.
-int64_t Offset(const CellStore& cells, std::size_t destination, int32_t length) {
+// How far from its start the shipment to `destination` stands, signed by the
+// direction of its route: the track's length ÷ T in double precision, times
+// T − R formed in whole numbers, cut toward zero. Zero for an empty slot or a
+// shop whose choice names no link.
+int64_t Offset(const CellStore& cells, std::size_t destination, const TrackLengths& tracks) {
+  const Route& route = kRoutes[destination];
   const Site& to = kSites[destination];
   if (ReadQuantity(cells, to.in_transit) <= 0) return 0;
   const Link* link = destination < kShopCount ? ChosenLink(cells, destination)
@@ -39,19 +74,17 @@
   const Quantity travel = ReadTravelTime(cells, *link);
   const Quantity days_left = ReadQuantity(cells, to.days_left);
   const double covered = QuantitySub(travel, days_left);
-  return TruncToInt(RealMul(RealDiv(length, travel), covered));
+  return route.direction * TruncToInt(RealMul(RealDiv(tracks.*route.length, travel), covered));
 }
 
 // Moves the five controls of site i's group by `offset` from their saved
-// coordinates: `starts` gives each one's index into StartPositions, in the
-// order of kMovingControls within the group; shops move down their track,
-// warehouses sideways.
-void PlaceGroup(std::size_t i, int64_t offset, const std::array<std::size_t, 5>& starts,
-                const StartPositions& start, PositionStore& positions) {
+// coordinates, along the axis of the site's route.
+void PlaceGroup(std::size_t i, int64_t offset, const StartPositions& start,
+                PositionStore& positions) {
   for (std::size_t c = 0; c < kGroupSize; ++c) {
     const std::size_t control = i * kGroupSize + c;
-    const int64_t coordinate = start[starts[c]] + offset;
-    if (i < kShopCount) {
+    const int64_t coordinate = start[kStartIndexes[control]] + offset;
+    if (kRoutes[i].down) {
       positions.SetTop(control, coordinate);
     } else {
       positions.SetLeft(control, coordinate);
@@ -78,15 +111,9 @@
 
 void PlaceVehicles(const CellStore& cells, const TrackLengths& tracks, const StartPositions& start,
                    PositionStore& positions) {
-  for (std::size_t k = 0; k < kShopCount; ++k) {
-    PlaceGroup(k, Offset(cells, k, tracks.shops), {k, kMerceTop, kGiorniTop, kMerceTop, kGiorniTop},
-               start, positions);
+  for (std::size_t i = 0; i < kSiteCount; ++i) {
+    PlaceGroup(i, Offset(cells, i, tracks), start, positions);
   }
-  // A's lorry goes left, B's right.
-  PlaceGroup(kShopCount, -Offset(cells, kShopCount, tracks.warehouse_a), kWarehouseALefts, start,
-             positions);
-  PlaceGroup(kShopCount + 1, Offset(cells, kShopCount + 1, tracks.warehouse_b), kWarehouseBLefts,
-             start, positions);
 }
 
 void SaveStartPositions(Vehicles& vehicles) {
